The command-line options and environment variables that choose a startup mode are written out twice in the code: once where they are recognised and once where a mode is named for messages. The "inbox" fallback board is also written twice. Nothing ties the copies together, so a wording change in one place can leave a message naming an option that the program no longer accepts. Each of these texts should have a single definition that both uses share. The accepted options, their precedence, the names returned and the fallback board must stay as they are today.

The text of a startup option is part of the user interface in two ways. The user types it, and the program repeats it when it names the mode. Today chooseStartupMode recognises "--import" through the literal in find("--import"), while startupModeName returns its own QStringLiteral("--import"). The same doubling holds for the other seven options and for the two environment variables, VELLORA_PRINT_CONTAINER and VELLORA_MIGRATE.

The copies agree at the moment, so this is not a wrong result that I have to correct. The weakness is that only careful reading keeps them equal. The compiler sees two unrelated string literals and has no reason to complain when one of them changes. The command-line code takes a word from startupModeName, probably to put it in front of its messages, so a drift between the copies would be visible to the user.

A small example shows what could happen. Suppose someone changes the literal in find("--update") to "--upgrade" and overlooks the other function. An argument list holding "--upgrade" then gives StartupMode::Update, but startupModeName(StartupMode::Update) still returns "--update". A user who follows that name and types "--update" no longer gets the update mode. If nothing else matches, the program starts normally.

I therefore want one definition for each text, with both functions referring to it. I put the definitions in an unnamed namespace at the top, because they are an internal detail. The public declarations already describe the interface in terms of the literal option strings, and nothing outside needs the new identifiers. Internal linkage also keeps them from colliding with names in other translation units.

There is a shorter way, which is to let chooseStartupMode ask startupModeName for the text it should look for. I decide against it because startupModeName returns an empty string for StartupMode::Normal and for a value outside the enumerators. If such a mode were ever passed to the search, it would look for an empty argument, and an empty argument can really occur on a command line. It would also make recognition depend on a function whose stated purpose is to name modes for messages.

A table of modes and texts is another candidate, but the tests in chooseStartupMode are not uniform. Eight of them look for an option, two look at the environment, and "--share" additionally requires that an argument follows it. Their order is the precedence, with the environment variables between "--selfcheck" and "--import". A table would need extra fields for these differences, whereas the sequence of if statements shows them directly. Named constants leave that sequence intact.

For the type I choose constexpr char arrays. The calls to find already pass string literals, and an array constant converts to a character pointer in the same way, so find needs no new parameter type. QStringLiteral needs an actual literal and cannot take a named array, so where a QString is required I use QString::fromLatin1. All the texts are plain ASCII, so the resulting strings are equal to the present ones.

The cost is that QString::fromLatin1 builds the string at run time, where QStringLiteral uses data prepared by the compiler. For startupModeName this means one short allocation per call, and for the environment tests at most two during one choice of mode. That is negligible for code concerned with starting the program, and I see no reason to complicate the definitions to avoid it.

The board selection has the same flaw on a smaller scale. initialSelection returns QStringLiteral("inbox") in two branches: one for a stored value that is missing or not a string, and one for the retired "instagram". Both branches mean the same fallback, so they should share one constant. The literal "instagram" occurs in a single comparison there, so a constant for it would add a name without removing a copy, and I leave it alone.

Two inputs show that results stay equal. For the list "vellora", "--import-library", "/pics", with neither variable set, the present code finds no "--import", then finds "--import-library" at index 1 and returns StartupMode::ImportLibrary with that index. The new code compares against the same characters in the same order and returns the same choice, and startupModeName still gives "--import-library". For a stored board "instagram", initialSelection returns "inbox" before and after.

The special cases need attention because they sit on the lines that change. The "--share" test must keep i + 1 < arguments.size(), so that a trailing "--share" without a collection name is still no hit. The environment tests must keep using contains, so that a variable set to an empty value still selects its mode. I state this second point in the comment above the two variable constants, since someone reading only a name there could expect the value to matter.

The constants do not remove every risk. A misspelled identifier now fails to compile, but a wrong character inside a definition changes recognition and naming together, and using the wrong constant in one case would still compile. I keep the identifiers close to the enumerator names, such as addLinkOption beside StartupMode::AddLink, so that a mismatch stands out in review. The opening comment also gets a sentence that points to the shared texts.

A test should pin down two things. For every mode other than Normal, giving the text from startupModeName back to chooseStartupMode should select that same mode. The two variables go into a QProcessEnvironment for this, and "--share" needs one more argument after it. That round trip alone would accept a typo in a shared constant, so the test should also compare the names with literal strings. For initialSelection, a missing value, a number and "instagram" should each give "inbox", while any other string comes back unchanged.

@@ -2,13 +2,38 @@
  * Decides the startup mode from the argument list and the environment, and names each mode for
  * messages. chooseStartupMode returns a StartupChoice that carries the index of the matched
  * option. argumentsAfter and defaultsArguments then split that same argument list around the
- * index. initialSelection reads the stored board that is shown first.
+ * index. initialSelection reads the stored board that is shown first. The texts that are needed in
+ * more than one place are constants, defined once below.
  */
 #include "StartupMode.h"
 
 #include "platform/Defaults.h"
 
 namespace vellora {
+
+namespace {
+
+// The options that choose a mode, in the order in which they are tested. chooseStartupMode looks
+// for these texts and startupModeName returns them, so a message names the option that is really
+// accepted.
+constexpr char selfCheckOption[] = "--selfcheck";
+constexpr char importOption[] = "--import";
+constexpr char importLibraryOption[] = "--import-library";
+constexpr char addLinkOption[] = "--add-link";
+constexpr char shareOption[] = "--share";
+constexpr char updateOption[] = "--update";
+constexpr char ingestDropsOption[] = "--ingest-drops";
+constexpr char addToLibraryOption[] = "--add-to-library";
+
+// The environment variables that choose a mode. Only their presence counts; an empty value is
+// enough.
+constexpr char printContainerVariable[] = "VELLORA_PRINT_CONTAINER";
+constexpr char migrateVariable[] = "VELLORA_MIGRATE";
+
+// The board shown first when the stored one is missing, not a string, or retired.
+constexpr char fallbackBoard[] = "inbox";
+
+} // namespace
 
 QStringList StartupChoice::argumentsAfter(const QStringList &arguments) const
 {
@@ -51,28 +76,28 @@
 
     // The order of these tests is the precedence: "--selfcheck" wins even when the environment
     // variables are set.
-    if (qsizetype i = find("--selfcheck"); i >= 0)
+    if (qsizetype i = find(selfCheckOption); i >= 0)
         return {StartupMode::SelfCheck, i};
-    if (environment.contains(QStringLiteral("VELLORA_PRINT_CONTAINER")))
+    if (environment.contains(QString::fromLatin1(printContainerVariable)))
         return {StartupMode::PrintContainer, -1};
-    if (environment.contains(QStringLiteral("VELLORA_MIGRATE")))
+    if (environment.contains(QString::fromLatin1(migrateVariable)))
         return {StartupMode::Migrate, -1};
     // Exact matching keeps "--import" from catching "--import-library". When both are given,
     // "--import" wins because it is tested first.
-    if (qsizetype i = find("--import"); i >= 0)
+    if (qsizetype i = find(importOption); i >= 0)
         return {StartupMode::Import, i};
-    if (qsizetype i = find("--import-library"); i >= 0)
+    if (qsizetype i = find(importLibraryOption); i >= 0)
         return {StartupMode::ImportLibrary, i};
-    if (qsizetype i = find("--add-link"); i >= 0)
+    if (qsizetype i = find(addLinkOption); i >= 0)
         return {StartupMode::AddLink, i};
     // "--share" needs the collection's name after it; without one it is no hit.
-    if (qsizetype i = find("--share"); i >= 0 && i + 1 < arguments.size())
+    if (qsizetype i = find(shareOption); i >= 0 && i + 1 < arguments.size())
         return {StartupMode::Share, i};
-    if (qsizetype i = find("--update"); i >= 0)
+    if (qsizetype i = find(updateOption); i >= 0)
         return {StartupMode::Update, i};
-    if (qsizetype i = find("--ingest-drops"); i >= 0)
+    if (qsizetype i = find(ingestDropsOption); i >= 0)
         return {StartupMode::IngestDrops, i};
-    if (qsizetype i = find("--add-to-library"); i >= 0)
+    if (qsizetype i = find(addToLibraryOption); i >= 0)
         return {StartupMode::AddToLibrary, i};
     // Nothing matched: the normal start, with index -1.
     return {};
@@ -84,25 +109,25 @@
     case StartupMode::Normal:
         return {};
     case StartupMode::SelfCheck:
-        return QStringLiteral("--selfcheck");
+        return QString::fromLatin1(selfCheckOption);
     case StartupMode::PrintContainer:
-        return QStringLiteral("VELLORA_PRINT_CONTAINER");
+        return QString::fromLatin1(printContainerVariable);
     case StartupMode::Migrate:
-        return QStringLiteral("VELLORA_MIGRATE");
+        return QString::fromLatin1(migrateVariable);
     case StartupMode::Import:
-        return QStringLiteral("--import");
+        return QString::fromLatin1(importOption);
     case StartupMode::ImportLibrary:
-        return QStringLiteral("--import-library");
+        return QString::fromLatin1(importLibraryOption);
     case StartupMode::AddLink:
-        return QStringLiteral("--add-link");
+        return QString::fromLatin1(addLinkOption);
     case StartupMode::Share:
-        return QStringLiteral("--share");
+        return QString::fromLatin1(shareOption);
     case StartupMode::Update:
-        return QStringLiteral("--update");
+        return QString::fromLatin1(updateOption);
     case StartupMode::IngestDrops:
-        return QStringLiteral("--ingest-drops");
+        return QString::fromLatin1(ingestDropsOption);
     case StartupMode::AddToLibrary:
-        return QStringLiteral("--add-to-library");
+        return QString::fromLatin1(addToLibraryOption);
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -113,10 +138,10 @@
     const QVariant stored = defaults.value(QStringLiteral("lastBoard"));
     // A stored value of another type, such as a number, is treated like a missing one.
     if (!stored.isValid() || stored.typeId() != QMetaType::QString)
-        return QStringLiteral("inbox");
+        return QString::fromLatin1(fallbackBoard);
     const QString text = stored.toString();
     if (text == QLatin1String("instagram"))
-        return QStringLiteral("inbox");
+        return QString::fromLatin1(fallbackBoard);
     return text;
 }
 
